The packing status list shows a store's held documents, and packing state is the only thing that narrows it. To find one customer's documents, or one number, the user has to scroll through everything. Nothing adds up the rows either. Please add a find box that narrows the listed documents while the user types. It should match reference number, customer code, customer description and remark, in either letter case. Under the grid, show how many documents are in view out of those listed, with their total quantity and total price. Each opening should start with the box empty.

The dialog fills wwDBGrid2 with one row per held document and offers one way to shorten that list, which is the packing state behind the >> button. A user who knows a customer or part of a reference number has no use for that state and must read down the grid. The quantity and price columns are written as right-aligned text and never added up, so the user has to work out by hand how much is waiting for a customer.

I want two things that belong together: a find box that narrows the rows, and a line that sums the rows in view. A sum over all rows would mislead once some of them are out of sight. The summary therefore has to follow the same decision that shows or hides a row, and I compute both in one function, ShowMatching.

The first choice is where the narrowing happens. It could be one more condition in the query, as the packing state is. That would read the database on each keystroke, and the customer description does not come from the ledger statement. Everything the user searches for is already in the grid, so hiding rows there is immediate and leaves the PackingList function and its results alone.

The second choice is whether to hide rows or to rebuild the grid with only the matching ones. Rebuilding would need the rows kept somewhere between keystrokes, and the class has no member for them. The header is not part of this work, so I cannot add one. Hiding needs no extra state, and wwDBGrid2 keeps one row per listed document. That also gives the summary its "of" figure straight from rowCount().

The same limit decides how fill and ShowList reach the new widgets. I give them object names, edtFind and lblSummary, as the other controls of this dialog have, and look them up with findChild. Both are created in the constructor, so the lookup always finds them by the time a list is loaded.

For matching, I split the typed text into words and require each word to occur in at least one of columns 0, 2, 3 and 4, ignoring case. This lets a user combine a customer with part of a number, which a single substring could not do because those values stand in different cells. The date, status and user columns stay out of the search, since a short number typed for a reference would otherwise hit many dates.

Empty text needs care. After simplified(), an empty box or one holding only blanks gives a list with a single empty word, and every string contains the empty string. Every row therefore matches, and no special branch is needed. It also means that I do not depend on a split flag, whose spelling differs between Qt versions.

The sums must not be parsed back from the cells, because those hold text formatted by QTY_PICTURE and AMT_PICTURE, possibly with thousands separators. I store the plain double of the row under Qt::UserRole on the quantity and price items and add those up. The total is then formatted once with the same picture. When a picture shows fewer decimals than the data has, the total can differ in its last digit from a sum of the displayed figures, and I consider the total of the stored values the right one.

As an example, take three listed documents: D0001 for customer C01 with quantity 2 and price 20, D0002 for C02 with 3 and 30, and D0003 for C01 with 5 and 50. Suppose no description or remark contains these codes. At present the grid shows all three and gives no sum. With c01 typed in the new box, D0002 is hidden and the summary reads "Documents: 2 of 3", followed by a quantity of 7 and a price of 70 in the program's pictures. Typing c01 d0003 leaves one row, with 5 and 50.

Reloading is the next case. A hidden row in a QTableWidget is a property of the row position and not of its items, so replacing the items in fill would leave the old positions hidden under new documents. Because ShowMatching sets the hidden state of every row to true or false, calling it at the end of fill cures that. Text typed before >> is pressed stays in force for the freshly read rows, which is what I expect from a box that still shows the text.

Column widths depend on this too. resizeColumnsToContents skips hidden rows, so widths measured while an earlier search is in force could be too narrow for the documents that come back when the box is cleared. I therefore show all rows first, measure, and apply the search last. I do not measure again on each keystroke, because columns that jump while the user types are unpleasant.

ShowList already clears m_settle so that each call starts from all packing states, and the find text should follow the same rule. Clearing the box there fires textChanged if it held text, which runs ShowMatching over the rows of the previous list. That is harmless, because those rows are complete, and fill replaces them directly afterwards. The delivery window calls ShowList with the letter and a store, and that call needs no change.

I also replace the bare 5 and 6 in fill with named columns, because the summary and the fill now have to agree on them. The comment beside the header labels tells the next person what must change along with a column, so it has to mention the find columns as well. Pressing Enter in the box probably triggers the dialog's first button, >>, which would only read the chosen state again and keep the search, so I leave that alone.

A test can use ShowList with show set to false, set the text of edtFind and check isRowHidden for each row together with the text of lblSummary. The useful cases are lower-case input against an upper-case code, two words found in different columns, a word that matches nothing and gives 0 documents with zero sums, and blanks only. One more should type a text, call ShowList again and expect an empty box with every row in view. Since rowCount still gives the number of documents listed, any check that counts the grid's rows keeps its meaning.

@@ -2,8 +2,9 @@
  * Lists a store's held documents with their packing state in a read-only grid. ShowList stores the
  * document letter and the store and calls fill; the >> button takes the chosen packing state from
  * the combo and calls fill again. fill reads the rows through PackingList and writes them as text
- * cells coloured by PackingColour. The filter lives in m_kind, m_store and m_settle, so these must
- * be set before fill runs.
+ * cells coloured by PackingColour. The query's filter lives in m_kind, m_store and m_settle, so
+ * these must be set before fill runs. The find box narrows the rows already in the grid by hiding
+ * the others, without reading again, and the line under the grid sums the rows still in view.
  */
 #include "dlg_IntrBillNoteInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -79,6 +81,66 @@
 
 } // namespace sales
 
+namespace {
+
+// The grid columns the find box looks in: number, customer, customer description and remark.
+constexpr int FindColumns[] = {0, 2, 3, 4};
+// The right-aligned columns; their items carry the plain figure under Qt::UserRole.
+constexpr int QtyColumn = 5;
+constexpr int TotalColumn = 6;
+
+// The two controls the class has no member for are found by their object names.
+const char *const FindBoxName = "edtFind";
+const char *const SummaryName = "lblSummary";
+
+// True when one of the find columns of the row contains the word, in upper or lower case.
+bool RowHasWord(const QTableWidget *grid, int row, const QString &word)
+{
+    for (int column : FindColumns) {
+        if (grid->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may stand in different columns, so a customer and a part of the number can be
+// typed together.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!RowHasWord(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and writes the summary of the rows
+// shown. Every row is set either way, because a row position stays hidden when its items are
+// replaced.
+void ShowMatching(const QWidget *dialog, QTableWidget *grid)
+{
+    // An empty box gives one empty word, which every cell contains: all rows are shown.
+    const QStringList words = dialog->findChild<QLineEdit *>(FindBoxName)->text().simplified().split(' ');
+    int shown = 0;
+    double qty = 0, total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        qty += grid->item(row, QtyColumn)->data(Qt::UserRole).toDouble();
+        total += grid->item(row, TotalColumn)->data(Qt::UserRole).toDouble();
+    }
+    dialog->findChild<QLabel *>(SummaryName)
+        ->setText(QStringLiteral("Documents: %1 of %2    Total Quantity: %3    Total Price: %4")
+                      .arg(shown)
+                      .arg(grid->rowCount())
+                      .arg(db::formatFloat(QTY_PICTURE, qty), db::formatFloat(AMT_PICTURE, total)));
+}
+
+} // namespace
+
 TdlgIntrBillNoteInfo::TdlgIntrBillNoteInfo(db::Database stk, db::Database app, QWidget *parent)
     : ui::ModalDialog(parent), m_stk(stk), m_app(app)
 {
@@ -92,7 +154,8 @@
     wwDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid2->setColumnCount(11);
     // These labels and the cells list in fill share one order. A column added or moved here must
-    // change there too, along with the column count and the right-aligned columns 5 and 6.
+    // change there too, along with the column count and the column numbers in FindColumns,
+    // QtyColumn and TotalColumn.
     wwDBGrid2->setHorizontalHeaderLabels({"Ref. No.", "Doc. Date", "Customer", "Customer Desc.", "Remark",
                                           "Total Quantity", "Total Price", "Status", "PackStatus", "User",
                                           "Last Update"});
@@ -115,6 +178,13 @@
     wwDBComboBox2->setEnabled(false);
     SBtnRename = new QPushButton(">>", this);
     SBtnRename->setObjectName("SBtnRename");
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText("Ref. No., customer or remark");
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(220);
+    // Typing only hides and shows rows; the database is read by ShowList and >> alone.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatching(this, wwDBGrid2); });
     cxButton2 = new QPushButton("Close", this);
     cxButton2->setObjectName("cxButton2");
     connect(SBtnRename, &QPushButton::clicked, this, &TdlgIntrBillNoteInfo::SBtnRenameClick);
@@ -127,11 +197,17 @@
     top->addWidget(new QLabel("Pack Status", this));
     top->addWidget(wwDBComboBox1);
     top->addWidget(SBtnRename);
+    top->addSpacing(20);
+    top->addWidget(new QLabel("Find", this));
+    top->addWidget(findBox);
     top->addStretch();
     top->addWidget(cxButton2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PageControl1);
+    layout->addWidget(summary);
     resize(1100, 560);
 }
 
@@ -141,6 +217,8 @@
     m_store = storeCode.trimmed();
     // Each call starts from all packing states, whatever state an earlier >> had set.
     m_settle.clear();
+    // The same goes for the find text: a list just opened shows every document it read.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     fill();
     if (show)
         exec();
@@ -164,8 +242,11 @@
         const QColor colour = sales::PackingColour(r.settle);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 5 || c == 6)
+            if (c == QtyColumn || c == TotalColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The summary adds up these figures, not the formatted texts.
+                item->setData(Qt::UserRole, c == QtyColumn ? r.qty : r.total);
+            }
             if (colour.isValid())
                 item->setForeground(colour);
             // The table takes ownership of the item and deletes the one it replaces, so filling
@@ -173,5 +254,10 @@
             wwDBGrid2->setItem(i, c, item);
         }
     }
+    // Hidden rows do not count for the widths, so all are shown while the columns are measured;
+    // the find box then applies to the new rows.
+    for (int i = 0; i < wwDBGrid2->rowCount(); ++i)
+        wwDBGrid2->setRowHidden(i, false);
     wwDBGrid2->resizeColumnsToContents();
-}
+    ShowMatching(this, wwDBGrid2);
+}
